The INI tests exercise only the single-key write, although `WriteProfileStrings` and `AddMissingProfileStrings` promise more: several entries set as one change, or only the absent ones filled in. None of those promises is checked here. Please cover both. A group write should leave the same bytes as the equivalent single writes, and filling in should keep existing values, empty ones included, and count what it adds. A missing folder or a bad name should fail without writing anything, and a concurrent reader should see a group whole. A regression here could silently damage users' settings.

The only write helper in this test file is `Write`, which wraps `WritePrivateProfileStringA` and so sets or deletes one thing per call. The kernel header also declares `WriteProfileStrings` and `AddMissingProfileStrings` in `orvo::ini`. Both take a span of `ProfileEntry` records and promise to apply them as one locked change. Those promises are stronger than anything a single write can show, and no test here calls either function.

The gap matters because a wrong group write can still look right afterwards. If `WriteProfileStrings` rewrote the file once per entry, the final bytes would be the same, yet another program could read the file between two of those rewrites. If `AddMissingProfileStrings` treated an empty value as absent, a setting that the user had cleared on purpose would come back. Neither mistake would trip a test that goes through `Write`.

I start with two small helpers beside `Write`, called `WriteAll` and `AddMissing`, and an `Entries` alias for a vector of `ProfileEntry`. A vector converts to the span parameter by itself, and the alias lets a test write its entries as a braced list. The helpers leave the lock wait at its default, so the tests read like the existing ones. `AddMissing` returns the optional count unchanged, because the count is part of what I want to check.

The header says that the bytes of a group write equal those of the single writes, so the first new test states exactly that. It puts the same starting text into two files, applies the entries to one as a group and to the other through `Write`, and compares the results. Comparing the two files alone would miss a fault shared by both paths, so the group result is also compared with literal bytes.

The entries in that test each have a purpose. The starting text has `voice = 10`, and the entry for section `player`, key `Voice` and value `80` must turn that line into `Voice=80` in place. `Version` has an empty value and goes after the last key of its section. `Setting` does not exist yet, so it is appended at the end. It receives `Mui` twice, first with two ANSI bytes and then with `7`, and only `Mui=7` may remain, which pins down that entries apply in order.

The last entry carries a value with a line break: `/music/a.mp3`, then a `[Setting]` header and `sound=3`. The existing bad-write test already expects a single write to cut such a value at the break. Since a group write is meant to act like single writes entry by entry, the file must hold `path=/music/a.mp3` and no `sound` key. This is worth checking separately, because the group call takes string views and may well reach the file by a different route from the C string call.

The second new test covers filling in. The file starts with `voice = 50` and an empty `Version=`, and the entries offer `Voice` as `80`, `Version` as `2`, `PlayMode` as `3` and `Mui` as `7`. The call must return 2, keep `voice = 50` with its original case and spacing, keep `Version=` empty, and add only `PlayMode=3` and a `Setting` section with `Mui=7`. By contrast, `WriteAll` with the same entries would overwrite the first two values, so this input separates the two functions clearly.

Calling it again with the same entries must return 0 and leave the bytes as they are, because every key is then present. An absent file is the other end of the range: all four keys are missing, so the count is 4 and the file is created with all of them. I spell one section as `PLAYER` so that the same test shows that names match without regard to case, both when looking a key up and when adding one.

Failures belong in `BadWritesFailWithoutHarm`, which already holds the same cases for single writes. For the missing folder I place the new calls before the existing check that `Bin` does not exist, so that check now covers all three functions. I reset the last error before each new call. Otherwise the `ERROR_PATH_NOT_FOUND` left by the previous failure could satisfy the next check even if the function set no error at all.

For bad names, I put the faulty entry between two valid ones. If a function wrote entries as it went and stopped at the bad one, `Voice=50` would already be in the file. The loop tries a section name with a line break and then a key name with one, and expects `ERROR_INVALID_PARAMETER` from both functions. The byte comparison a few lines further down, which expects only the `path` key, then also proves that the valid neighbours were not written.

The promise to readers needs a separate test with a thread. A writer sets `Player/Voice` and `Setting/sound` to the same number in each group, from 1 to 100, while the main thread reads the whole file and compares the two values. I read the file once and parse it with `ParseIni`. Two calls to `GetPrivateProfileStringA` would each read the file afresh, so a write landing between them could give 41 and 42 from a correct implementation. The loop checks at least once even if the writer finishes early, and it uses `EXPECT_TRUE` so that a failure cannot leave the function before the thread is joined.

That test can only catch a torn group when a read lands in the gap, so it is a probabilistic check, but it cannot fail by chance while the rename is atomic. I leave out the `ERROR_TIMEOUT` case. It needs a test that holds the writer's lock from outside, and the header says only that the file is locked with `flock`, so which descriptor to hold would still have to be checked. The only new includes are `<atomic>` for the stop flag and `<optional>` for the helper's return type.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
 
 bool Write(const std::string& path, const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+}
+
+using Entries = std::vector<orvo::ini::ProfileEntry>;
+
+bool WriteAll(const std::string& path, const Entries& entries) {
+    return orvo::ini::WriteProfileStrings(path.c_str(), entries);
+}
+
+std::optional<size_t> AddMissing(const std::string& path, const Entries& entries) {
+    return orvo::ini::AddMissingProfileStrings(path.c_str(), entries);
 }
 
 TEST(Ini, ReadsAsWindowsDoes) {
@@ -149,11 +161,55 @@
     EXPECT_FALSE(fs::exists(dir / "none.ini"));
 }
 
+TEST(Ini, ABatchLeavesTheBytesOfSingleWrites) {
+    TempFolder dir;
+    const Entries entries = {
+        {"player", "Voice", "80"},                                   // replaced in place
+        {"Player", "Version", ""},                                   // appended to its section
+        {"Setting", "Mui", "\xD5\xE6"},                              // new section at the end
+        {"Setting", "Mui", "7"},                                     // in order: the later value stays
+        {"Player", "path", "/music/a.mp3\r\n[Setting]\r\nsound=3"},  // cut at its line break
+    };
+    for (const char* name : {"batch.ini", "single.ini"}) {
+        dir.Write(name, "; settings\n[Player]\nvoice = 10\nPlayMode=3\n\n[EQconfig]\nOFF=1\n");
+    }
+    EXPECT_TRUE(WriteAll(dir / "batch.ini", entries));
+    for (const auto& [section, key, value] : entries) {
+        EXPECT_TRUE(Write(dir / "single.ini", std::string(section).c_str(), std::string(key).c_str(),
+                          std::string(value).c_str()));
+    }
+    EXPECT_EQ(dir.Read("batch.ini"),
+              "; settings\r\n[Player]\r\nVoice=80\r\nPlayMode=3\r\nVersion=\r\npath=/music/a.mp3\r\n\r\n"
+              "[EQconfig]\r\nOFF=1\r\n[Setting]\r\nMui=7\r\n");
+    EXPECT_EQ(dir.Read("batch.ini"), dir.Read("single.ini"));
+}
+
+TEST(Ini, AddMissingKeepsWhatIsThere) {
+    TempFolder dir;
+    const Entries entries = {
+        {"Player", "Voice", "80"}, {"PLAYER", "Version", "2"}, {"Player", "PlayMode", "3"}, {"Setting", "Mui", "7"}};
+    dir.Write("s.ini", "[Player]\r\nvoice = 50\r\nVersion=\r\n");
+    const std::string filled = "[Player]\r\nvoice = 50\r\nVersion=\r\nPlayMode=3\r\n[Setting]\r\nMui=7\r\n";
+    EXPECT_EQ(AddMissing(dir / "s.ini", entries), 2u);  // an empty value counts as present
+    EXPECT_EQ(dir.Read("s.ini"), filled);
+    EXPECT_EQ(AddMissing(dir / "s.ini", entries), 0u);
+    EXPECT_EQ(dir.Read("s.ini"), filled);
+    // A missing file is made with every entry.
+    EXPECT_EQ(AddMissing(dir / "new.ini", entries), 4u);
+    EXPECT_EQ(dir.Read("new.ini"), "[Player]\r\nVoice=80\r\nVersion=2\r\nPlayMode=3\r\n[Setting]\r\nMui=7\r\n");
+}
+
 TEST(Ini, BadWritesFailWithoutHarm) {
     TempFolder dir;
     const std::string path = dir / "s.ini";
     // A missing folder is not made; the write is lost, as on Windows.
     EXPECT_FALSE(Write(dir / "Bin/config/Setting.ini", "Player", "Voice", "50"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteAll(dir / "Bin/config/Setting.ini", {{"Player", "Voice", "50"}}));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AddMissing(dir / "Bin/config/Setting.ini", {{"Player", "Voice", "50"}}).has_value());
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(dir / "Bin"));
     EXPECT_EQ(Read(dir / "Bin/config/Setting.ini", "Player", "Voice", "d"), "d");
@@ -166,6 +222,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(Write(path, "Player", "k\nj", "v"));
     EXPECT_FALSE(Write(path, nullptr, "k", "v"));
+    // One bad name fails the whole batch: the good entries around it are not written either.
+    const Entries bad_entries = {{"Player\n[x]", "k", "v"}, {"Player", "k\nj", "v"}};
+    for (const auto& bad : bad_entries) {
+        const Entries batch = {{"Player", "Voice", "50"}, bad, {"Setting", "Mui", "7"}};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteAll(path, batch));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(AddMissing(path, batch).has_value());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_FALSE(Write(std::string("\xFF.ini"), "a", "b", "c"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_EQ(dir.Read("s.ini"), "[Player]\r\npath=/music/a.mp3\r\n");
@@ -241,6 +308,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Every batch gives both keys one value, so a reader that finds two values saw half a batch.
+TEST(Ini, AReaderSeesABatchWhole) {
+    TempFolder dir;
+    const std::string path = dir / "s.ini";
+    ASSERT_TRUE(WriteAll(path, {{"Player", "Voice", "0"}, {"Setting", "sound", "0"}}));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i) {
+            const std::string value = std::to_string(i);
+            EXPECT_TRUE(WriteAll(path, {{"Player", "Voice", value}, {"Setting", "sound", value}}));
+        }
+        done = true;
+    });
+    do {
+        const auto document = orvo::ini::ParseIni(dir.Read("s.ini"));  // one read for both keys
+        const std::string* voice = document.Find("Player", "Voice");
+        const std::string* sound = document.Find("Setting", "sound");
+        EXPECT_TRUE(voice && sound && *voice == *sound);
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(Read(path, "Player", "Voice"), "100");
+    EXPECT_EQ(Read(path, "Setting", "sound"), "100");
+}
+
 // A file an editor saved as UTF-8 with a byte-order mark: the mark hides no section, values read in
 // the ANSI code page, and a write keeps the mark and the UTF-8 (a line that is not UTF-8 keeps its
 // bytes). Without a mark nothing is converted.
